If the user clicks a window's close button while a service call is waiting, the request is swallowed and the window stays open after the call ends, so the user has to click again. Windows must still not close during a wait. Instead, a close the user asked for should reach the window once the outermost wait is over and the waiting code has returned to its event loop. Several requests for one window count as one. A request is dropped if the window has been deleted or hidden by then, or if a modal dialog's event loop is running. Closes sent by our own code stay refused as today.

The filter that CallWait installs on the application treats QEvent::Close like any other user input. isUserInput returns true for it, and eventFilter then calls ignore on the event and returns true. That correctly stops a window from disappearing while a call is in progress. However, nothing records that the user asked for the close, so the request is gone as soon as the filter returns.

This is worse for a close than for a click. The nested loop in run excludes user input, so ordinary clicks and keys stay queued and are delivered later. A close request from the window system is probably not classed as user input by that exclusion, so it reaches the filter during the wait. The result is that a click made during a wait is postponed, while a click on the close button is lost for good.

Take a call that lasts five seconds, with the user clicking the close button after two. Today the Close event arrives, isUserInput returns true, the event is ignored, and at five seconds the window is still open with nothing pending. With the change, the filter still refuses the event at two seconds, but it also stores the window in heldCloses. When the destructor brings waitDepth from 1 to 0, it schedules a zero timer, and the window receives its close when the event loop next runs that timer.

Simply letting Close through would be the smallest change, but it is the wrong one. The code that started the call is still on the stack, and closing its window underneath it is exactly what the filter exists to prevent. Calling close straight from the destructor has a similar problem, because the caller has not yet used the result of its wait. A zero timer lets that code finish first, or at least reach an event loop of its own choosing.

Only spontaneous Close events are held. When our own code calls close on a widget during a wait, it gets a refusal and can act on it, and repeating that close later would be a new and surprising effect. QWindow::close probably goes through the platform window and therefore arrives as spontaneous, so it would be held like a user's click. I accept that, because at this level the two look the same.

Nested waits are the first edge case. If waitDepth goes from 2 to 1, an outer wait is still active, so the destructor schedules nothing and the list is left alone. A handler may also make two calls in a row, in which case the timer from the first can fire inside the second one's loop. releaseCloses then sees waitDepth above zero and returns with the list intact, and the end of the second wait schedules it again.

The second edge case is a modal dialog that the waiting code opens after the call, for instance to show an error. Its loop would run the timer, and the window behind it could close while the dialog is still open. To avoid that, scheduleCloses records the loop level at the end of the wait, and releaseCloses forgets the requests if it runs at a deeper level. Holding them until the dialog is answered is possible, but a window that closes long after the click would be confusing. For example, with a wait that ends at level 1 and a dialog at level 2, the comparison 2 > 1 drops the request.

The recorded level has a minimum of 1. A wait made before the application's main loop starts ends at level 0, and the loop that later runs the timer is level 1. Without that minimum, a close requested during startup would be mistaken for one overtaken by a dialog.

The window may also have changed by the time the timer fires. The list holds QPointer values, so a window deleted by the waiting code is skipped rather than dereferenced. A window that is already hidden is skipped as well, since sending it another close could run its closing logic a second time. Repeated clicks on the same close button store one entry, because holdClose checks the list before appending.

releaseCloses empties the shared list before it closes anything. A close handler may save data through another service call, and that new wait can hold fresh requests or schedule its own release. Working from a local copy keeps the loop from iterating over a list that changes underneath it. The close itself goes through QMetaObject::invokeMethod by name, as both QWindow and QWidget have a close slot and a visible property. That keeps this code on QtCore, without a dependency on the GUI headers.

The effect on callers is small. The dispatcher and the form code check CallWaiting before running handlers, and a released close only happens when that returns false, so handlers triggered by closing are not blocked by that check. The new code relies on std::max, std::exchange and QVariant, so their headers are included explicitly. The comment beside QEvent::Close and the one at the top of the file also have to describe the held request.

A test should show a QWindow, call its close from a timer during a wait, and check that the window is visible when the wait returns and hidden once events have been processed. It should repeat this with a nested wait, checking that the end of the inner one releases nothing. Further cases should delete the window before events run, request the close twice and expect one Close event, and start a deeper QEventLoop after the wait to confirm that the request is dropped. A plain QWidget::close during a wait should still return false and have no later effect.

@@ -4,19 +4,31 @@
  * user input until it is destroyed. run then spins a nested event loop excluding user input, until
  * recheck sees the condition hold or the deadline fires. Available says whether a QCoreApplication
  * exists and this is its thread.
+ *
+ * A close the user asks for during a wait is held, not lost: the window gets it again once the
+ * outermost wait has ended and the code that waited is back in its event loop.
  */
 #include "CallWait.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A count rather than a flag, so with nested waits CallWaiting stays true until the outermost one
 // ends.
 int waitDepth = 0;
+
+// Windows the user asked to close during a wait, each once and in the order asked. QPointer, since
+// the code that waited may delete a window before its request is released.
+QList<QPointer<QObject>> heldCloses;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -45,12 +57,44 @@
     case QEvent::Drop:
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    // Close is dropped too, so a window cannot be closed during a wait.
+    // Close is stopped too, so a window cannot be closed during a wait; eventFilter holds the
+    // user's own requests for later.
     case QEvent::Close:
         return true;
     default:
         return false;
     }
+}
+
+void holdClose(QObject* window) {
+    const QPointer<QObject> held(window);
+    // Several clicks on the same close button are one request.
+    if (!heldCloses.contains(held)) heldCloses.append(held);
+}
+
+// Runs from the event loop after a wait; `level` is the loop level of the code that waited.
+void releaseCloses(int level) {
+    // Another wait has started meanwhile: its end schedules the held requests again.
+    if (waitDepth > 0) return;
+    // Taken out first: a close handler may itself wait, and so change the list.
+    const QList<QPointer<QObject>> windows = std::exchange(heldCloses, {});
+    // A deeper loop is most likely a modal dialog opened after the wait. No window may close
+    // behind it, and closing one long after the click would surprise: the requests are dropped.
+    if (QThread::currentThread()->loopLevel() > level) return;
+    for (const QPointer<QObject>& window : windows) {
+        // Deleted or hidden since the request: nothing is left to close.
+        if (!window || !window->property("visible").toBool()) continue;
+        // QWindow and QWidget both have this slot; by name it needs no GUI header here.
+        QMetaObject::invokeMethod(window.data(), "close");
+    }
+}
+
+void scheduleCloses() {
+    if (heldCloses.isEmpty()) return;
+    // Before the main loop starts the level is 0, but the requests will run in it, at level 1.
+    const int level = std::max(1, QThread::currentThread()->loopLevel());
+    // Not at once: the code that waited has yet to use the result of its call.
+    QTimer::singleShot(0, QCoreApplication::instance(), [level] { releaseCloses(level); });
 }
 } // namespace
 
@@ -71,11 +115,16 @@
 CallWait::~CallWait() {
     QCoreApplication::instance()->removeEventFilter(this);
     --waitDepth;
+    // Only the end of the outermost wait lets windows close again.
+    if (waitDepth == 0) scheduleCloses();
 }
 
-bool CallWait::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool CallWait::eventFilter(QObject* watched, QEvent* event) {
     // Input sent straight to a widget bypasses the loop's own exclusion: drop it here too.
     if (!isUserInput(event->type())) return false;
+    // A close from the window system is the user's and is held for later. One sent by our own code
+    // is only refused, and its caller learns that from the result.
+    if (event->type() == QEvent::Close && event->spontaneous()) holdClose(watched);
     // Ignored and reported as handled, so the event reaches no widget.
     event->ignore();
     return true;
